The timer animation tests check that the animation pauses, but hardly check that it goes on. After a refused frame, the case ends while the widget still refuses. After a refused start, it ends once the timer of 100 runs, without showing that a step follows. After a start that shows a frame without a delay, or after a stop, starting again is not covered either. A process that stays stuck in these situations would pass those cases. Please have the tests show that the animation continues from the right frame, with the right delay, and on the virtual clock too.

The cases concerned share one shape: they bring the process into a pause, confirm the pause, and end. That proves the animation holds still when it should, but not that the pause is temporary. For an animation driven by a widget, the second half matters as much, because a widget that refuses a frame for a while, or stops its animation, expects to see it move again later.

The refused frame is the clearest example. With the delays 10, 20 and 30, the start shows frame 1 and the interval becomes 20. The case then sets `m_Wants` to false, ticks once, and checks the log text "wanted?", frame 1 and the interval 20. A process that noted the refusal in some flag and never stepped again would give exactly the same three results. I want a second refused tick, to show that one refusal does not end the asking, and then a wanted one. That last tick has to log "wanted? next delay period(30) run update" and leave the animation at frame 2.

The refused start has the same gap one step earlier. Today the expected log is "wanted? timer(100, 0) subscribe(timer, notify) period(100) run", and the case ends there. It never says which frame is shown or whether the first tick does anything. The frame must still be 0 and the process must count as animated. Once the widget wants frames, one tick must log "wanted? next delay period(20) run update" and show frame 1. The 20 is useful here, because it proves that the first interval of 100 gives way to the delay of the new frame.

The start that shows a frame without a delay uses the delays 10 and 0. Its first step shows frame 1, whose delay is 0, so no timer is made. `StartRepeating` is documented to do nothing if the interval is not above 0, which explains this. What remains open is whether that 0 blocks a later start. A second `StartAnimation` steps back to frame 0, takes its delay of 10, and should therefore make a timer with "timer(10, 0)". I also check `m_Timers` before that second start, since the counter states directly that no timer is alive.

Starting again after a stop deserves a case of its own. The test that drops the timer is about what is torn down, and a restart tacked onto its end would blur its name. In the new case the first start shows frame 1 and the stop leaves it there. The second start must show frame 2, whose delay is 30, and make a fresh timer with "timer(30, 0)". If the process went back to the beginning instead, the log would name another delay and the frame check would fail as well. `m_Timers` must be 1, so an old timer that was never released would also be caught.

The scripted timer only ticks when the test tells it to, so it can say nothing about when a step comes. `CLoggedTimer::SetPeriod` just logs the value and does not store it. The log proves what the process asked for, but not how the requests add up over time. That is why I also want cases on the memory system's clock, where `Advance` fires each timer at the moment it falls due.

For refused frames on the clock, I start the animation, forget the log, refuse frames and advance by 60. With frame 1 staying for 20 milliseconds, the timer falls due at 20, 40 and 60, so the log must read "wanted? wanted? wanted?" while the frame stays 1. After that the widget wants frames again. At 19 milliseconds more nothing has changed, and one further millisecond brings frame 2. Another 30 milliseconds bring frame 0, which shows that the animation goes on past the resumed frame.

For a refused start on the clock, the boundary lies at 100. I check that the one running period is 100, let the widget want frames, and advance by 99, where the frame must still be 0. The next millisecond must bring frame 1, and 20 more must bring frame 2. A process that kept its first interval after the first step would still show frame 1 at that point, so the last check separates the two behaviours.

The stop from within the update is the most delicate pause, because it happens in the middle of the timer's own tick. The step to frame 2 sets the period to 30 first, and the update then stops the process. The existing case already confirms that nothing runs afterwards. I add a separate one that clears `m_OnUpdate`, lets 500 milliseconds pass, and then starts again from outside the tick. The start must show frame 0 at once, 10 milliseconds later frame 1 must follow, and the running period must then be 20. Clearing the callback is necessary, because otherwise the update of the new start would call `StopAnimation` again.

I considered restarting inside the update callback, since `CRepeatableOperation` promises that it may be started again within its own tick. A start steps at once and calls the update again, however, so such a callback would need a guard against recursion. The exact order of the log would then depend on details that these cases should not fix. A restart after the tick covers what a widget ordinarily does and has an unambiguous result.

I also leave out what a running timer does when it reaches a frame with a delay of 0. The existing case covers only a start, and the header does not spell out what happens to a timer that already runs. A test that guessed there would turn an accident into a promise. The expectations I use follow from the documented rules: the first step comes with the start, each further one comes after the delay of the frame then shown, and a refused step changes nothing.

Nothing in the process itself has to change for this, and the checks that exist keep their meaning, because the new ones come after them or stand in their own cases. The doubles already offer what is needed: `m_Wants`, `m_OnUpdate`, `m_Timers` and `GetRunningPeriods`. Comparing the running periods with a vector needs no helper either. On a failure it prints the actual periods, which tells more than a bare check for emptiness.

@@ -91,6 +91,13 @@
     EXPECT_EQ(m_Log.Take(), "wanted?");
     EXPECT_EQ(m_Animation.m_Frame, 1);
     EXPECT_EQ(m_Process.GetRepeatInterval(), 20);
+    m_System.m_LastTimer->Tick();
+    EXPECT_EQ(m_Log.Take(), "wanted?");
+    EXPECT_TRUE(m_Process.IsAnimated());
+    m_Updater.m_Wants = true;
+    m_System.m_LastTimer->Tick();
+    EXPECT_EQ(m_Log.Take(), "wanted? next delay period(30) run update");
+    EXPECT_EQ(m_Animation.m_Frame, 2);
 }
 
 TEST_F(TimerAnimation, AStartThatIsNotWantedWaitsTheFirstInterval)
@@ -99,6 +106,12 @@
     m_Process.SetAnimation(&m_Animation);
     m_Process.StartAnimation();
     EXPECT_EQ(m_Log.Take(), "wanted? timer(100, 0) subscribe(timer, notify) period(100) run");
+    EXPECT_TRUE(m_Process.IsAnimated());
+    EXPECT_EQ(m_Animation.m_Frame, 0);
+    m_Updater.m_Wants = true;
+    m_System.m_LastTimer->Tick();
+    EXPECT_EQ(m_Log.Take(), "wanted? next delay period(20) run update");
+    EXPECT_EQ(m_Animation.m_Frame, 1);
 }
 
 TEST_F(TimerAnimation, AStartThatShowsAFrameWithoutADelayMakesNoTimer)
@@ -108,6 +121,10 @@
     m_Process.StartAnimation();
     EXPECT_EQ(m_Log.Take(), "wanted? next delay update");
     EXPECT_FALSE(m_Process.IsAnimated());
+    EXPECT_EQ(m_System.m_Timers, 0);
+    m_Process.StartAnimation();
+    EXPECT_EQ(m_Log.Take(), "wanted? next delay update timer(10, 0) subscribe(timer, notify) period(10) run");
+    EXPECT_TRUE(m_Process.IsAnimated());
 }
 
 TEST_F(TimerAnimation, WithoutAnUpdaterNothingIsStepped)
@@ -179,6 +196,22 @@
     EXPECT_EQ(m_System.m_Timers, 0);
     m_Process.StopAnimation();
     EXPECT_EQ(m_Log.Take(), "");
+}
+
+TEST_F(TimerAnimation, AStartAfterAStopGoesOnFromTheFrameShownWithANewTimer)
+{
+    m_Process.SetAnimation(&m_Animation);
+    m_Process.StartAnimation();
+    m_Process.StopAnimation();
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    m_Log.Take();
+    m_Process.StartAnimation();
+    EXPECT_EQ(m_Log.Take(), "wanted? next delay update timer(30, 0) subscribe(timer, notify) period(30) run");
+    EXPECT_EQ(m_Animation.m_Frame, 2);
+    EXPECT_TRUE(m_Process.IsAnimated());
+    EXPECT_EQ(m_System.m_Timers, 1);
+    m_System.m_LastTimer->Tick();
+    EXPECT_EQ(m_Log.Take(), "wanted? next delay period(10) run update");
 }
 
 TEST_F(TimerAnimation, WithoutItsAnimationOrWithAStoppedTimerItIsNotAnimated)
@@ -251,6 +284,37 @@
     EXPECT_EQ(m_Animation.m_Frame, 1);
 }
 
+TEST_F(TimerAnimationOnClock, AFrameThatIsNotWantedIsAskedForAgainAfterTheSameDelay)
+{
+    m_Process->StartAnimation();
+    m_Log.Take();
+    m_Updater.m_Wants = false;
+    m_System.Advance(60);
+    EXPECT_EQ(m_Log.Take(), "wanted? wanted? wanted?");
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    m_Updater.m_Wants = true;
+    m_System.Advance(19);
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    m_System.Advance(1);
+    EXPECT_EQ(m_Animation.m_Frame, 2);
+    m_System.Advance(30);
+    EXPECT_EQ(m_Animation.m_Frame, 0);
+}
+
+TEST_F(TimerAnimationOnClock, AStartThatIsNotWantedStepsAfterTheFirstInterval)
+{
+    m_Updater.m_Wants = false;
+    m_Process->StartAnimation();
+    EXPECT_EQ(m_System.GetRunningPeriods(), std::vector<int>{100});
+    m_Updater.m_Wants = true;
+    m_System.Advance(99);
+    EXPECT_EQ(m_Animation.m_Frame, 0);
+    m_System.Advance(1);
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    m_System.Advance(20);
+    EXPECT_EQ(m_Animation.m_Frame, 2);
+}
+
 TEST_F(TimerAnimationOnClock, MayBeStoppedByTheUpdate)
 {
     m_Process->StartAnimation();
@@ -258,6 +322,22 @@
     m_System.Advance(500);
     EXPECT_EQ(m_Animation.m_Frame, 2);
     EXPECT_TRUE(m_System.GetRunningPeriods().empty());
+}
+
+TEST_F(TimerAnimationOnClock, MayBeStartedAgainAfterTheUpdateStoppedIt)
+{
+    m_Process->StartAnimation();
+    m_Updater.m_OnUpdate = [this] { m_Process->StopAnimation(); };
+    m_System.Advance(20);
+    EXPECT_FALSE(m_Process->IsAnimated());
+    m_Updater.m_OnUpdate = nullptr;
+    m_System.Advance(500);
+    EXPECT_EQ(m_Animation.m_Frame, 2);
+    m_Process->StartAnimation();
+    EXPECT_EQ(m_Animation.m_Frame, 0);
+    m_System.Advance(10);
+    EXPECT_EQ(m_Animation.m_Frame, 1);
+    EXPECT_EQ(m_System.GetRunningPeriods(), std::vector<int>{20});
 }
 
 TEST_F(TimerAnimationOnClock, MayBeGivenUpByTheUpdate)
